The sweep tests repeat the same work for surface samples. They evaluate a point into a raw array, then rebuild its distance from the z axis with std::hypot. They also ignore whether CagdSrfEvalToE3 succeeded, so a failed evaluation leaves the expectations comparing uninitialised memory.

Please have the cylinder, cone, torus and blended tube checks state directly the radius, and where it is used the height, that they test. A surface sample that cannot be evaluated should fail the test and say so. All expected values and tolerances stay as they are.

The surface checks in these tests share one pattern. They declare `double p[3]`, call `CagdSrfEvalToE3`, and turn `p[0]` and `p[1]` into a distance from the z axis with `std::hypot`. The cylinder loop, the check halfway up the cone, the blended tube loop and the torus deviation all do this, although what they test is a radius and sometimes a height. The reader has to reconstruct that meaning from array indices each time.

The repetition also hides a real weakness. `CagdSrfEvalToE3` returns a success flag, which the shared surface fixtures already compare with `FALSE`, yet these calls drop it. Because `p` has no initial value, a failed evaluation would leave the expectations reading indeterminate memory. The halfway cone check is worse in one respect: it reuses the `p` filled by the check at the top. If the second call failed without touching `p`, the test would compare the radius of the earlier point, 1.5, with 1.0 and report a wrong radius instead of a failed evaluation.

I want one helper, `EvalAxial`, which takes a surface and its parameters and returns a small `AxialPoint` with `Radius` and `Height`. Named members suit this better than a pair or another array, since the expectations then read as the geometry they describe. I prefer returning the values to a helper that performs the `EXPECT_NEAR` checks itself. The torus code needs the numbers for its own arithmetic, and the cone and tube checks look only at the radius, so a checking helper would need extra arguments or would add expectations nobody asked for.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the failing u and v in the message, and start the coordinates at NaN. For a failure that leaves the array untouched, both members are then NaN and any `EXPECT_NEAR` on them fails too. The torus code is the case where NaN alone is not enough: `std::max(worst, x)` keeps `worst` when x is NaN, so a failed sample would vanish from the maximum. The recorded `EXPECT_TRUE` failure still makes the test fail there.

The arithmetic does not change for samples that evaluate. For a torus point (2.3, 0, 0) with R = 2 and r = 0.3, the present code takes `std::hypot(2.3, 0) - 2`, about 0.3, and then a deviation of about 0. With the helper, `Radius` is 2.3 and `Height` is 0, and the same subtraction and second `std::hypot` follow. For the cylinder at v = 0.5 the expectations remain a radius of 1.0 and a height of 1.5, both within 1e-12.

The check at the top of the cone is different. It compares x, y and z separately, with 0.0, 1.5 and 3.0, because it pins down where the up vector sends the start of the section. A radius would lose that: a section turned by a quarter would still have radius 1.5. So that check keeps its array and its three expectations, and only gains an `ASSERT_TRUE` around the evaluation. Stopping there is right, because the coordinates mean nothing if the call fails. Its trailing comment moves to its own line, since the longer statement leaves no room for it.

I considered adding a height expectation to the halfway cone check and to the blended tube, now that the value is at hand. I leave it out, because this work is about how the existing expectations are expressed, and a new geometric claim deserves its own decision. The tube loop shrinks to a single expectation, so its braces can go.

No separate test is needed for the helper, since these cases exercise it directly. What has to stay pinned is the existing set of sample parameters, expected values and tolerances, together with the new requirement that each of these evaluations succeeds. The parameters are the ones already sampled, so I expect that requirement to hold with the library as it stands.

@@ -39,6 +39,20 @@
     return l;
 }
 
+// A point seen from the z axis: its distance from the axis and its height along it.
+struct AxialPoint {
+    double Radius, Height;
+};
+
+// The point of S at (u, v). A failed evaluation fails the test; the coordinates start as NaN so
+// that no comparison can pass on leftover values.
+AxialPoint EvalAxial(const CagdSrfStruct *S, double u, double v)
+{
+    double p[3] = {NAN, NAN, NAN};
+    EXPECT_TRUE(CagdSrfEvalToE3(S, u, v, p)) << "no point at u = " << u << ", v = " << v;
+    return {std::hypot(p[0], p[1]), p[2]};
+}
+
 // Largest deviation of the sweep of a circle of radius r about the axis
 // circle of radius R in the XY plane from the torus.
 double TorusDeviation(const CagdSrfStruct *S, double R, double r)
@@ -47,13 +61,12 @@
     CagdSrfDomain(S, &u0, &u1, &v0, &v1);
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
-            double p[3];
-            CagdSrfEvalToE3(S, u0 + (u1 - u0) * i / 40, v0 + (v1 - v0) * j / 40, p);
+            const AxialPoint p = EvalAxial(S, u0 + (u1 - u0) * i / 40, v0 + (v1 - v0) * j / 40);
             // Signed distance from the axis circle, measured outward from the z axis; together
             // with z it gives the distance to the tube's centre. With R = 2 and r = 0.3, the point
             // (2.3, 0, 0) gives ring 0.3 and a deviation of 0.
-            const double ring = std::hypot(p[0], p[1]) - R;
-            worst = std::max(worst, std::fabs(std::hypot(ring, p[2]) - r));
+            const double ring = p.Radius - R;
+            worst = std::max(worst, std::fabs(std::hypot(ring, p.Height) - r));
         }
     return worst;
 }
@@ -68,10 +81,9 @@
     ASSERT_TRUE(cyl);
     for (double u : {0.0, 0.1, 0.55})
         for (double v : {0.0, 0.5, 1.0}) {
-            double p[3];
-            CagdSrfEvalToE3(cyl.get(), u, v, p);
-            EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12);
-            EXPECT_NEAR(p[2], 3 * v, 1e-12);
+            const AxialPoint p = EvalAxial(cyl.get(), u, v);
+            EXPECT_NEAR(p.Radius, 1.0, 1e-12);
+            EXPECT_NEAR(p.Height, 3 * v, 1e-12);
         }
     // A linear scale curve from 1 to 3 gives a cone frustum; the section's x
     // axis follows the up vector (0, 1, 0).
@@ -82,13 +94,13 @@
     Srf cone(CagdSweepSrf(section.get(), axis.get(), scale.get(), 1.0, up, 1, nullptr));
     ASSERT_TRUE(cone);
     double p[3];
-    CagdSrfEvalToE3(cone.get(), 0.0, 1.0, p); // the section's start (0.5, 0) at the top
+    // The section's start (0.5, 0) at the top.
+    ASSERT_TRUE(CagdSrfEvalToE3(cone.get(), 0.0, 1.0, p));
     EXPECT_NEAR(p[0], 0.0, 1e-12);
     EXPECT_NEAR(p[1], 1.5, 1e-12);
     EXPECT_NEAR(p[2], 3.0, 1e-12);
     // Halfway up, the scale curve gives 2, so the radius is 0.5 * 2 = 1.0.
-    CagdSrfEvalToE3(cone.get(), 0.25, 0.5, p);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12);
+    EXPECT_NEAR(EvalAxial(cone.get(), 0.25, 0.5).Radius, 1.0, 1e-12);
 }
 
 TEST(CagdSweepSrf, CircleAlongACircleApproachesTheTorus)
@@ -139,11 +151,8 @@
     Srf s(CagdSweepSrf(small.get(), axis.get(), nullptr, 1.0, nullptr, 1, nullptr));
     small->Pnext = nullptr;
     ASSERT_TRUE(s);
-    for (double v : {0.0, 0.5, 1.0}) {
-        double p[3];
-        CagdSrfEvalToE3(s.get(), 0.3, v, p);
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0 + v, 1e-12);
-    }
+    for (double v : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(EvalAxial(s.get(), 0.3, v).Radius, 1.0 + v, 1e-12);
 }
 
 TEST(TrivSweepTV, SquarePatchAlongALineAndAnArc)
